The one-line text field on X has no way to paste. Ctrl+V is dropped like any other Control chord, Shift+Insert does nothing, and a middle click is ignored, so a value copied from another program has to be retyped by hand. Users expect Ctrl+V and Shift+Insert to insert the clipboard's text at the caret, replacing any selection, and a middle click to insert the primary selection where they click. Pasted text must suit a one-line field: line breaks and tabs must not end up in it, malformed bytes must be left out, and the field's length limit must still hold.

The field takes text only through typed characters today. In `handleKey()`, a key that matches no named case reaches the default branch, where Ctrl+A is picked out first. After that, the condition `character == 0 || control || (event.state & Mod1Mask)` returns early. Ctrl+V has `control` set, so it ends there without touching the model.

The mouse has a similar gap. The `ButtonPress` case leaves the switch when the button is anything other than `Button1`, so a middle click, which X users expect to paste the primary selection, has no effect. `handleEvent()` has no case for `SelectionNotify` either, so even if something asked for the clipboard, the answer would fall into the default branch and be lost.

On X the clipboard is not a buffer that can simply be read. A client calls `XConvertSelection` with a selection, a target format and a property on one of its own windows. The program that owns the selection writes the text into that property, and a `SelectionNotify` event then arrives. The field therefore needs two halves: a request sent from the key or click, and a handler for the answer.

I could send the request and wait in a loop for the answer, which would keep everything inside the key handler. I don't want that, because the owner may be slow or hung, and it may even be another window of the same host process that is served by the thread I would be blocking. Letting the answer come through `handleEvent()` avoids this and fits the way the field already works. The cost is that the text goes in at the caret position at the moment the answer arrives, which is normally right after the key.

This split also needs no new state in the class. The `SelectionNotify` event names its requestor, selection, target, property and time, so the handler can tell what was asked from the event alone. An answer whose requestor is not the field's current `window` is ignored, which covers a late answer meant for a field that has closed in the meantime.

I ask for `UTF8_STRING` first, because the model holds UTF-8. An owner that cannot provide it answers with a property of `None`, and the handler then asks once more for plain `STRING`, which is Latin-1. If that answer also has no property, the paste ends there. The second answer carries `XA_STRING` as its target, and that check stops the exchange from repeating. An unowned clipboard goes through the same two steps and leaves the text as it was.

The bytes come from another program, so I can't pass them to `model.insert()` unchecked. The model keeps its caret on code point boundaries, and a drawing back-end such as cairo can refuse a string that is not valid UTF-8. I decode each code point myself and drop malformed sequences, overlong forms, surrogates and values above 0x10ffff. Latin-1 text is simpler, since each byte is the code point of the same number and `encodeUtf8` turns it into UTF-8.

Line breaks and tabs need a rule as well. Removing them outright would join words from neighbouring lines, and keeping them would put control characters into a one-line field. I turn each run of them into a single space, but only when a character comes before and after the run. Spreadsheet cells and terminal lines often bring a trailing newline, and that one simply disappears. Other control characters are dropped.

Take "-6 dB" followed by a newline on the clipboard, with the field's whole text selected. Under the present lines, Ctrl+V reaches the early return and the field keeps its old text. Under the new lines, the key sends the request, the answer delivers six bytes, the newline is held back and never written, and `model.insert("-6 dB")` replaces the selection. If the clipboard holds "Left", a carriage return, a newline and "Right", the inserted text is "Left Right" with one space. If a Latin-1 owner supplies the single byte 0xE9, the field receives the two bytes 0xC3 0xA9, the UTF-8 form of é.

The length limit needs no code of its own. `TextFieldModel::insert` replaces the selection and cuts the text at the last whole code point that fits, so a long clipboard obeys the same limit as typing. I still bound the read to 16384 units of four bytes, or 64 KiB, because a request may set no limit at all. If that bound splits a code point at the end, the decoder drops the incomplete tail. Very large selections that the owner sends in pieces arrive as a property of another type, and those insert nothing.

For the middle click, I move the caret to the clicked position first, without extending the selection, and then ask for `XA_PRIMARY`. The text therefore lands where the user pointed, as in other X programs. If the primary selection is empty, the caret still moves, just as it does on a left click. Button 1 keeps its own branch, so a left click behaves as it does now, and buttons 3 and above are still ignored.

On the keyboard, Ctrl+V sits beside Ctrl+A and accepts either case of the letter in the same way. Shift+Insert gets its own case in the switch, and Insert without Shift returns without doing anything. Neither key repaints when it is pressed, because nothing has changed yet; the repaint happens once the answer has been inserted. The remaining Control chords are still dropped, and the comment there has to say so now that Ctrl+V is taken.

The X calls that can fail because of the other side run under an `X11ErrorTrap`, as the toolkit expects of its X calls. The trap waits for the server when it ends, which also sends the request without a separate flush. Reading the property deletes it explicitly afterwards, because the delete flag of `XGetWindowProperty` only works once everything has been read. One dependency remains to be checked: the frame must hand `SelectionNotify` to the field. The header promises that the frame hands over the field's events, and the requestor occupies the same slot as the window of other events, so a frame that routes by window probably does this already.

A test can drive this with a second X client that owns the clipboard. It should pin down a paste that replaces the selection, a trailing newline that vanishes, an inner line break that becomes one space, and a malformed byte that is dropped while its neighbours stay. It should also cover an owner that offers only `STRING`, an owner that refuses both formats, and a text longer than `maxLength`. A middle click should be checked with the pointer away from the old caret, so that the insertion point is really the clicked one.

@@ -1,7 +1,9 @@
 /*
  * Runs a one-line text field as a child window of the frame. open() sizes and maps the window,
  * takes the keyboard focus and registers the field as the session's active edit. handleEvent()
- * then routes clicks, drags and keys into the TextFieldModel and repaints. Every paint renders the
+ * then routes clicks, drags and keys into the TextFieldModel and repaints. A paste is asked of the
+ * selection's owner by requestPaste() and inserted when its SelectionNotify arrives, so the field
+ * never waits for another program. Every paint renders the
  * whole field into a PixelImage through the toolkit's draw context and sends it to the window with
  * putPixels. finish() ends the edit once through the ended flag, closes the window and reports the
  * text to the owner, while the destructor closes without reporting.
@@ -12,6 +14,7 @@
 #include "platform/Platform.h"
 #include "platform/x11/X11KeyCodes.h"
 
+#include <X11/Xatom.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -24,6 +27,92 @@
 // side.
 constexpr double kPadding = 2.0;
 constexpr CColor kSelectionColor{160, 200, 255, 255};
+// The most a paste reads, in the 4-byte units of XGetWindowProperty: 64 KiB.
+constexpr long kMaxPasteUnits = 16384;
+
+// Asks the owner of a selection (CLIPBOARD or PRIMARY) for its text, as UTF-8 or as Latin-1. The
+// answer comes later, as a SelectionNotify event for window.
+void requestPaste(Display* display, Window window, Atom selection, bool latin1, Time time)
+{
+    X11ErrorTrap trap(display);
+    const Atom target = latin1 ? XA_STRING : XInternAtom(display, "UTF8_STRING", False);
+    const Atom property = XInternAtom(display, "QGUI_PASTE", False);
+    XConvertSelection(display, selection, target, property, window, time);
+}
+
+// The code point that starts at offset at, which moves past it. A malformed sequence gives 0 and
+// moves at by one byte only.
+char32_t takeCodePoint(const std::string& bytes, size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(bytes[at++]);
+    if (lead < 0x80)
+        return lead;
+    const size_t extra = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    if (lead < 0xc2 || lead > 0xf4 || bytes.size() - at < extra)
+        return 0;
+    char32_t code = lead & (0x3f >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[at + i]);
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3f);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are malformed too.
+    if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000) || (code >= 0xd800 && code < 0xe000)
+        || code > 0x10ffff)
+        return 0;
+    at += extra;
+    return code;
+}
+
+// Foreign text as valid UTF-8 on one line: a run of line breaks and tabs between characters
+// becomes one space, and other control characters and malformed bytes are left out.
+std::string oneLineText(const std::string& bytes, bool latin1)
+{
+    std::string line;
+    bool pendingSpace = false;
+    for (size_t at = 0; at < bytes.size();) {
+        const char32_t code = latin1 ? static_cast<unsigned char>(bytes[at++]) : takeCodePoint(bytes, at);
+        if (code == U'\n' || code == U'\r' || code == U'\t') {
+            // Written only once a character follows, so a trailing line break vanishes.
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (code < 0x20 || (code >= 0x7f && code < 0xa0))
+            continue;
+        if (pendingSpace)
+            line += ' ';
+        pendingSpace = false;
+        line += encodeUtf8(code);
+    }
+    return line;
+}
+
+// Reads the text a selection's owner left in the property and deletes the property. Empty when it
+// holds anything but UTF-8 or Latin-1 text.
+std::string takePaste(Display* display, Window window, Atom property)
+{
+    X11ErrorTrap trap(display);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    std::string text;
+    const int status = XGetWindowProperty(display, window, property, 0, kMaxPasteUnits, False, AnyPropertyType,
+                                          &type, &format, &count, &remaining, &data);
+    if (status == Success && data && format == 8) {
+        const std::string bytes(reinterpret_cast<const char*>(data), count);
+        if (type == XA_STRING)
+            text = oneLineText(bytes, true);
+        else if (type == XInternAtom(display, "UTF8_STRING", False))
+            text = oneLineText(bytes, false);
+    }
+    if (data)
+        XFree(data);
+    XDeleteProperty(display, window, property);
+    return text;
+}
 
 } // namespace
 
@@ -133,7 +222,16 @@
             paint();
         break;
     case ButtonPress:
-        if (event.xbutton.window != window || event.xbutton.button != Button1)
+        if (event.xbutton.window != window)
+            break;
+        if (event.xbutton.button == Button2) {
+            // A middle click pastes the primary selection where it points.
+            model.moveTo(offsetAt(event.xbutton.x), false);
+            paint();
+            requestPaste(session->display(), window, XA_PRIMARY, false, event.xbutton.time);
+            break;
+        }
+        if (event.xbutton.button != Button1)
             break;
         // Moves the caret to the nearest position under the click, and Shift decides whether the
         // selection is extended.
@@ -151,6 +249,23 @@
         // the field is open.
         handleKey(event.xkey);
         break;
+    case SelectionNotify: {
+        const XSelectionEvent& answer = event.xselection;
+        if (answer.requestor != window)
+            break;
+        if (answer.property == None) {
+            // Refused: an owner without UTF-8 is asked once more, for Latin-1.
+            if (answer.target != XA_STRING)
+                requestPaste(session->display(), window, answer.selection, true, answer.time);
+            break;
+        }
+        const std::string text = takePaste(session->display(), window, answer.property);
+        if (text.empty())
+            break;
+        model.insert(text);
+        paint();
+        break;
+    }
     case FocusOut:
         // Lost only when the focus goes to another window: not for a grab, not for the pointer
         // events of a pointer-root focus, not into a window inside the field.
@@ -195,6 +310,12 @@
     case XK_KP_End:
         model.moveEnd(shift);
         break;
+    case XK_Insert:
+        // Shift+Insert pastes as Ctrl+V does; Insert alone does nothing.
+        if (shift)
+            requestPaste(session->display(), window, XInternAtom(session->display(), "CLIPBOARD", False), false,
+                         event.time);
+        return;
     case XK_BackSpace:
         model.backspace();
         break;
@@ -208,8 +329,14 @@
             model.selectAll();
             break;
         }
-        // Only symbols with a character are typed, and 0 means there is none. Control or Alt
-        // chords are dropped without a repaint.
+        // Ctrl+V only asks for the clipboard here; the repaint comes with the answer.
+        if (control && (symbol == XK_v || symbol == XK_V)) {
+            requestPaste(session->display(), window, XInternAtom(session->display(), "CLIPBOARD", False), false,
+                         event.time);
+            return;
+        }
+        // Only symbols with a character are typed, and 0 means there is none. Other Control or
+        // Alt chords are dropped without a repaint.
         const char32_t character = keySymbolCharacter(symbol);
         if (character == 0 || control || (event.state & Mod1Mask))
             return;
